The wallpaper tests barely exercise the remembered previous colour. The unnamed wallpaper that must ignore a file called ".bmp" has never been told a previous colour, so the colour mismatch alone could explain why that file is not used. Nothing shows that a wallpaper given its previous colour through SetColorPrevio reuses a strip left by another one. Please cover that reuse, a different previous colour, a strip that is damaged or deleted after a successful paint, and unnamed and tiled wallpapers whose previous colour matches. Existing checks must stay, and the widget's behaviour must not change.

The cache checks work by telling two kinds of paint apart from their pixels. With a blue base and the green channel rising by 3 per line, a full gradient has green 210 at line 70, because 3 times 70 is 210. A strip made from a 100-pixel-high wallpaper holds 50 lines, so its last line has green 147, and a paint that reads the strip shows 147 at line 70. That one pixel is enough to say which path the widget took, and I want to use it in more situations.

The weakest spot is the unnamed wallpaper. The test writes a black ".bmp", creates sinNombre, gives it a size and clBlue, and expects (0, 210, 255) at line 70. The comment says that a black file would paint black here. That is only true if the widget has a reason to try the file. The header describes ColorPrevio as the name of the colour the cache was made with, and sinNombre starts with that name empty, while its own colour is named "clBlue".

So a widget that forgot the rule about empty names could still pass. It would compare an empty previous colour with "clBlue", find them different, draw the gradient and produce 210. The check would be green for the wrong reason. Once sinNombre is told that its previous colour is "clBlue", the colours agree, and only the missing name can keep the black file out. A widget without that rule would then paint (0, 0, 0), and the check would fail.

The damaged strip has a similar doubt. The test expects 210 from one paint and then checks that the file is a 10×50 image. If that is the first paint of the widget, which is probably so, its previous colour is still empty and the gradient may be drawn without any attempt to read the file. The interesting moment comes afterwards, when the widget has painted and remembers clBlue. From then on, a full gradient can only come from the state of the file.

There is also a use of the class that deserves its own case. ColorPrevio has a public setter, and the strip is a file, so it outlives the widget that wrote it. An owner can keep the colour name and hand it to a new wallpaper, which should then reuse the strip. I want a test with two separate widgets for this, because repainting one widget says nothing about whether the setter alone is sufficient.

For the reuse case I let a first widget paint "Ventana" in clBlue and go out of scope. A second one gets the same size, colour, variant and name, plus "clBlue" as the previous colour. It should give (0, 30, 255) at line 10 and (0, 147, 255) at line 70. The second value matters most, since a widget that ignored the setter would draw everything again and give 210 there. Line 10 is the same on both paths and only confirms that the upper half is right.

The opposite case belongs next to it. A third widget in clRed is told "clBlue", and the strip under its name is now black. It must draw the red gradient, so line 70 is (255, 210, 0), and it must rewrite the strip, so line 10 of the file becomes (255, 30, 0). Its ColorPrevio ends as "clRed", and the folder still holds just "Ventana.bmp". Using a black strip makes a wrong read obvious, because black contains none of the red base.

For the file's state I use a loop with two passes over the widget that has already painted "Fondo". Each pass first expects 147, which proves that the strip is being read at that moment. The first pass then replaces the file with text that is not an image, and the second leaves it deleted. Both expect 210 from the next paint and a 10×50 file afterwards. The 147 check is what gives the 210 check its meaning, since it rules out a widget that simply redraws all the time.

The tiled wallpaper gets the same treatment. At present it shows that no file is written when a picture is set, even with a name. It does not show that an existing strip is ignored. I put a black strip under "Mosaico", set the previous colour to the name of the widget's own colour, and paint again. The result must equal the first tiled image, and the strip must still be 10×50 and black, so neither reading nor writing goes unnoticed.

The gradient cases without a name can say a little more at almost no cost. After the first paint, ColorPrevio already equals the colour's name, so a second paint is the situation where a cache would be considered. I expect the second image to equal the first one. I compare the two with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints the bytes of a QImage object would not help anyone.

Several cases need the same preparation, so small fixture helpers make sense: one for the path of a strip, one that writes a black strip, and one that sets up a 30×100 wallpaper. I use the black strip only where it must not be read. For the reuse case I rely on a strip that the widget wrote itself, because an image saved by Qt may have a different bit depth, and I do not want the test to depend on whether the widget accepts that. The writing helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the file cannot be saved.

I considered painting twice everywhere and leaving SetColorPrevio alone. That would settle the nameless case, but it would leave the setter untested, and the setter is how an owner carries the colour over. All strips stay at 50 lines for a height of 100, so nothing here depends on how a strip is scaled to another height. The existing expectations remain with their values, the widget needs no change, and the opening comment should mention reuse between widgets, since the tests now rely on it.

@@ -4,6 +4,8 @@
  * 10-pixel-wide 32-bit BMP in the current folder. Later paints reuse that strip, and it is rebuilt
  * when the colour changes or the file cannot be read. The fixture moves into a fresh working
  * folder for each test and moves back afterwards, so cache files are checked in isolation.
+ * A widget that is told the previous colour through SetColorPrevio also reuses a strip that
+ * another widget left in that folder.
  */
 #include "foundation/PapelTap.h"
 #include "support/RaizPrueba.h"
@@ -44,6 +46,23 @@
   }
   // Hidden files are included so that a file named only ".bmp" would also be counted.
   QStringList Archivos() const { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden); }
+  // The path of the strip kept under a Forma name.
+  QString Tira(const QString& forma) const { return carpeta + "/" + forma + ".bmp"; }
+  // Leaves a black strip under a Forma name. No gradient here is black, so a paint that read it
+  // by mistake would show.
+  void SiembraNegra(const QString& forma) const {
+    QImage negro(10, 50, QImage::Format_RGB32);
+    negro.fill(Qt::black);
+    ASSERT_TRUE(negro.save(Tira(forma), "BMP"));
+  }
+  // A 30×100 wallpaper with the green gradient, told which colour its strip was made with.
+  static void Prepara(TPapelTapiz& papel, const QString& forma, ui::TColor color, const QString& previo = {}) {
+    papel.resize(30, 100);
+    papel.SetColor(color);
+    papel.SetColorVariante("g");
+    papel.SetForma(forma);
+    papel.SetColorPrevio(previo);
+  }
 
   QString carpeta;
 
@@ -82,6 +101,8 @@
     }
     // ColorPrevio keeps the colour last painted, in its string form.
     EXPECT_EQ(papel.ColorPrevio(), ui::ColorToString(c.color));
+    // The colour now matches, but without a Forma the next paint draws the whole gradient again.
+    EXPECT_TRUE(Pinta(papel) == imagen) << c.variante.toStdString();
   }
   EXPECT_TRUE(Archivos().isEmpty()) << "sin Forma no se escribe caché";
 }
@@ -127,6 +148,31 @@
   EXPECT_EQ(Archivos(), QStringList{"PapelTapiz2.bmp"});
 }
 
+TEST_F(PapelTapizTest, ElColorPrevioDecide) {
+  {
+    TPapelTapiz primero;
+    Prepara(primero, "Ventana", ui::clBlue);
+    Pinta(primero);
+  }
+  // The strip outlives its widget, and another one that is told its colour reuses it: line 70
+  // shows the strip's last line, 147 = 3*49, and not 210 = 3*70.
+  TPapelTapiz segundo;
+  Prepara(segundo, "Ventana", ui::clBlue, "clBlue");
+  const QImage imagen = Pinta(segundo);
+  EXPECT_EQ(imagen.pixelColor(29, 10), QColor(0, 30, 255));
+  EXPECT_EQ(imagen.pixelColor(29, 70), QColor(0, 147, 255));
+  EXPECT_EQ(segundo.ColorPrevio(), "clBlue");
+
+  // With a different previous colour the strip is not read but rewritten.
+  ASSERT_NO_FATAL_FAILURE(SiembraNegra("Ventana"));
+  TPapelTapiz tercero;
+  Prepara(tercero, "Ventana", ui::clRed, "clBlue");
+  EXPECT_EQ(Pinta(tercero).pixelColor(29, 70), QColor(255, 210, 0));
+  EXPECT_EQ(QImage(Tira("Ventana")).pixelColor(0, 10), QColor(255, 30, 0));
+  EXPECT_EQ(tercero.ColorPrevio(), "clRed");
+  EXPECT_EQ(Archivos(), QStringList{"Ventana.bmp"});
+}
+
 TEST_F(PapelTapizTest, CacheIlegibleOAjena) {
   // A damaged strip is replaced by the gradient and rewritten.
   QFile dañado(carpeta + "/Fondo.bmp");
@@ -142,16 +188,31 @@
   EXPECT_EQ(Pinta(papel).pixelColor(0, 70), QColor(0, 210, 255));
   EXPECT_EQ(QImage(carpeta + "/Fondo.bmp").size(), QSize(10, 50));
 
+  // The widget now remembers clBlue and reads the strip (147), so only the state of the file can
+  // bring the full gradient back: first damaged again, then deleted.
+  for (const bool borrada : {false, true}) {
+    EXPECT_EQ(Pinta(papel).pixelColor(0, 70), QColor(0, 147, 255)) << borrada;
+    ASSERT_TRUE(QFile::remove(Tira("Fondo")));
+    if (!borrada) {
+      ASSERT_TRUE(dañado.open(QIODevice::WriteOnly));
+      dañado.write("no es una imagen");
+      dañado.close();
+    }
+    EXPECT_EQ(Pinta(papel).pixelColor(0, 70), QColor(0, 210, 255)) << borrada;
+    EXPECT_EQ(QImage(Tira("Fondo")).size(), QSize(10, 50)) << borrada;
+  }
+
   // Without a name, a file named just ".bmp" is never taken for a cache.
-  QImage negro(10, 50, QImage::Format_RGB32);
-  negro.fill(Qt::black);
-  ASSERT_TRUE(negro.save(carpeta + "/.bmp", "BMP"));
+  ASSERT_NO_FATAL_FAILURE(SiembraNegra(""));
   TPapelTapiz sinNombre;
   sinNombre.resize(20, 100);
   sinNombre.SetColor(ui::clBlue);
+  // The previous colour matches, so the missing name is the only reason not to read the file.
+  sinNombre.SetColorPrevio("clBlue");
   // A black ".bmp" would paint black here, so getting the gradient colour shows the unnamed widget
   // ignored that file.
   EXPECT_EQ(Pinta(sinNombre).pixelColor(0, 70), QColor(0, 210, 255));
+  EXPECT_EQ(QImage(Tira("")).pixelColor(0, 10), QColor(0, 0, 0));
 }
 
 TEST_F(PapelTapizTest, ImagenEnMosaico) {
@@ -173,4 +234,13 @@
   }
   // A tiled bitmap writes no cache, even with a Forma name set.
   EXPECT_TRUE(Archivos().isEmpty());
-}
+
+  // Nor does it read one: with a strip under its name and a matching previous colour, the picture
+  // is still what gets painted, and the strip stays as it was.
+  ASSERT_NO_FATAL_FAILURE(SiembraNegra("Mosaico"));
+  papel.SetColorPrevio(ui::ColorToString(papel.Color()));
+  EXPECT_TRUE(Pinta(papel) == imagen);
+  const QImage tira(Tira("Mosaico"));
+  ASSERT_EQ(tira.size(), QSize(10, 50));
+  EXPECT_EQ(tira.pixelColor(0, 10), QColor(0, 0, 0));
+}
